The tests of the user object cover the school year text, the rights checks, teacher user names and the settings, but say little about the school that the user holds. Please cover that school as well. The rights should follow a change of school, and the database owner number should come from the school and be 0 without one. The departments should keep their order and be found by id. Refused phone format and transfer values should leave the school as it was, and a later save should replace the stored school. Mistakes here would affect whatever depends on the current school.

The comment at the top sets the scope of these tests: the school year text, the two rights checks, the splitting of teacher user names and the storing of settings. The school behind the user is not in that list, although `TBruger` owns it through `Skole` and several of its answers depend on it. I want that part pinned down here, because a mistake in it would reach callers through the user object.

The rights check is the first place to extend. The present loop compares `HasRight` and `SchoolHasRight` for a table of masks, and nothing after the loop changes the school. An implementation that copied the school's bits once and kept using them would probably pass that loop. Replacing `Skole` with a fresh `TSkole` and asking again closes this gap, and it also mirrors what a change of school means for the user.

The values are chosen so that both answers have to change. The user holds 8 and 32, and the new school gets only 32. Mask 8 must then fail in both checks, because the school lacks it, although the user still has it. Mask 32 must pass in both checks. Today the test ends after the loop, so neither result is checked after a change of school. I put these checks after the loop instead of adding rows to the table, because the rows share one school and a column for the school would complicate them all.

The owner number is a small case with two sides. `GetDbEjerId` returns the school's `DbEjerId`, and 0 when `Skole` is null. I set 10001234, which has the documented form of a Danish owner number, and expect it back. After `Skole.reset()` I expect 0. The null case deserves its own check, because a later simplification could easily drop the guard and turn a harmless 0 into a crash.

For the departments I work through the user's own `Skole->Afdelinger`, since that is how the program holds them. The header says that `GetIdList` gives the ids in decimal and in list order. I therefore add id 12 before id 7: a list that sorted by id would give "7,12", while the expected text is "12,7". `FindById(7)` must return the same object as `GetItem(1)`, and `FindById(8)` must return null. After `ClearAfdelinger` the count must be 0. I leave the return value of `Add` unchecked, because its declaration does not say what the number means.

Each department is made with the default constructor and then gets its `Id` by assignment. Passing the id to the constructor would be shorter, but the test would then also depend on what the constructor does with its argument, which is not the subject here. The list takes a `std::unique_ptr`, so the test needs `std::make_unique` and `std::move`. I include `<memory>` and `<utility>` directly rather than relying on the header to bring them in.

Both setters promise to raise and change nothing for values that they refuse. For `SetTilladOverfoerTilUniC` I start from 0 and try -1, 2 and 257. The value 257 is the interesting one: the field is a `quint8`, so a conversion before the check would turn 257 into 1, which is allowed. Starting from 0 makes that visible twice, as a missing exception and as a changed field. For `SetTelefonFormat` I set a format on the field first, so that an overwrite by "Ingen valgt" would show.

I use `EXPECT_ANY_THROW` there, because the header says only that these methods raise and does not name an exception type. I also leave the accepted values alone. An accepted value may well be written to the school's settings in the database, which still has to be checked, and this test has no database set up. The refusals are the documented contract that can be tested without one, so I write the starting values straight into the public fields.

The settings test is the last place. According to the top comment it saves from one `TBruger` and loads into a second, which shows that values get across once. It does not show that a later save replaces what is already stored. I therefore set `AktuelSkoleId` to 7 and `AktuelSkoleNavn` to "Byskolen" on `saved`, save again and load into a third user. Both values must arrive, and `Skole->Id` must be 7 as well. A third object is better than loading `loaded` again, because a fresh user has no earlier values that could hide or imitate a result.

The top comment has to change along with this. It speaks of the first three tests running tables without a settings store and of a second `TBruger` in the last test. With the new tests in between and a third user at the end, both remarks would mislead. The new wording names the school and says that the last test alone uses the store. No production code needs to change, since the expectations follow from what the header declares and documents.

@@ -1,13 +1,16 @@
 /*
  * Exercises the user object: its school year text, the two rights checks, the splitting of teacher
- * user names and the storing of its settings. The first three tests run tables of cases through it
- * without a settings store. The last one saves from one TBruger and loads into a second, so a
- * value can only get across by way of the store.
+ * user names, the school it holds and the storing of its settings. All tests but the last run
+ * without a settings store. The last one saves from one TBruger and loads into others, so a value
+ * can only get across by way of the store.
  */
 #include "core/user/bruger.h"
 #include "tests/support/temp_settings.h"
 
 #include <QDir>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,15 @@
         EXPECT_EQ(user.HasRight(c.mask), c.has) << c.mask;
         EXPECT_EQ(user.SchoolHasRight(c.mask), c.schoolHas) << c.mask;
     }
+
+    // The user keeps 8 and 32 while another school brings only 32: 8 now fails because the school
+    // lacks it, and 32 passes for both.
+    user.Skole = std::make_unique<TSkole>();
+    user.Skole->OptionsBitvector = 32;
+    EXPECT_FALSE(user.HasRight(8));
+    EXPECT_FALSE(user.SchoolHasRight(8));
+    EXPECT_TRUE(user.HasRight(32));
+    EXPECT_TRUE(user.SchoolHasRight(32));
 }
 
 TEST(TBruger, TeacherUserNames)
@@ -72,6 +84,48 @@
         EXPECT_EQ(name, c.name) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
     }
+}
+
+TEST(TBruger, DatabaseOwnerComesFromTheSchool)
+{
+    TBruger user;
+    user.Skole->DbEjerId = 10001234;
+    EXPECT_EQ(user.GetDbEjerId(), 10001234);
+    user.Skole.reset();
+    EXPECT_EQ(user.GetDbEjerId(), 0);
+}
+
+TEST(TBruger, DepartmentsOfTheSchool)
+{
+    TBruger user;
+    TSkoleListe &departments = user.Skole->Afdelinger;
+    // The higher id goes in first, so a list sorted by id would show.
+    for (int id : {12, 7}) {
+        auto department = std::make_unique<TSkole>();
+        department->Id = id;
+        departments.Add(std::move(department));
+    }
+    EXPECT_EQ(departments.Count(), 2);
+    EXPECT_EQ(departments.GetIdList().join(","), "12,7");
+    EXPECT_EQ(departments.FindById(7), departments.GetItem(1));
+    EXPECT_EQ(departments.FindById(8), nullptr);
+
+    user.Skole->ClearAfdelinger();
+    EXPECT_EQ(departments.Count(), 0);
+}
+
+TEST(TBruger, SchoolKeepsItsValuesWhenASetterRefuses)
+{
+    TBruger user;
+    user.Skole->TilladOverfoerTilUniC = 0;
+    // 257 would become an allowed 1 if it were cut to the eight bits of the field first.
+    for (int value : {-1, 2, 257}) {
+        EXPECT_ANY_THROW(user.Skole->SetTilladOverfoerTilUniC(value)) << value;
+        EXPECT_EQ(user.Skole->TilladOverfoerTilUniC, 0) << value;
+    }
+    user.Skole->TelefonFormat = "99 99 99 99";
+    EXPECT_ANY_THROW(user.Skole->SetTelefonFormat("Ingen valgt"));
+    EXPECT_EQ(user.Skole->TelefonFormat, "99 99 99 99");
 }
 
 TEST(TBruger, SettingsRoundTripExceptTheWorkDate)
@@ -105,4 +159,14 @@
     EXPECT_EQ(loaded.LastLoginTime, saved.LastLoginTime);
     EXPECT_EQ(loaded.Arbejdsdato, QDate::currentDate());
     EXPECT_TRUE(loaded.GetSkabelonSti().endsWith(QDir::separator()));
+
+    // A later save puts the next school in the place of the stored one.
+    saved.AktuelSkoleId = 7;
+    saved.AktuelSkoleNavn = "Byskolen";
+    saved.SaveSettings();
+    TBruger reloaded;
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.AktuelSkoleId, 7);
+    EXPECT_EQ(reloaded.Skole->Id, 7);
+    EXPECT_EQ(reloaded.AktuelSkoleNavn, "Byskolen");
 }
